Replacing a plug-in in a snapshot only works cleanly when the new proxy has the same id, path and extension points as the old one. Otherwise the old proxy can still be found under its former path or extension point, or stands in the full list beside its successor. After a replacement, lookups and lists should give the new proxy alone. A plug-in whose row repeats an extension point key should also stand once under that key. Updates to plug-in lists and extension points that alter nothing should leave those lists shared with older snapshots instead of copying them.

The weak spot is `replace`. It puts the new proxy into `byUuid_` and `byPath_`, and then runs a lambda over the lists that the new proxy belongs to. That lambda erases whatever has the new proxy's id and inserts the new proxy. All of this is driven by the new proxy's keys, and the proxy being replaced is never consulted.

That is enough when both proxies share one row, for instance when only the containing application proxy differs. It is not enough when the row has changed. The `put` on `byPath_` overwrites an entry at the new path, but nothing touches the entry at the old path. The groups for extension points that only the old row had are not visited either, so they keep the old proxy.

Take a plug-in with id 7 at `/P/Old` with the single point `a`, replaced by a proxy with the same UUID and id at `/P/New` with the single point `b`. Under the present lines `plugInAt("/P/Old")` still returns the old proxy, and the group for `a` still contains it, while `/P/New` and `b` give the new one. The full list is right in this case, because the id matches. If the new proxy had id 9 instead, the full list would contain both 7 and 9, since the erase looks for 9 and finds nothing.

This matters because queries read the published snapshot directly, by UUID, by path and by extension point key. A leftover entry therefore goes straight into an answer, and two lookups for what is meant to be one plug-in can disagree.

The fix is to look up the proxy that currently holds the UUID and compare its keys with the new ones. If id, path and points are equal, adding the new proxy overwrites every entry in place. If any of them differs, the old proxy goes through `remove` first, and the new one is then added. In the example, `/P/Old` and `a` then return nothing, and `/P/New` and `b` return the new proxy. With id 9, the full list holds 9 and no longer 7.

I considered always removing and then adding, which is shorter. However, the common case is probably a replacement with the same row, and there it would shift every list twice and might drop a group only to create it again. I also considered computing the difference between the old and new points and visiting only those groups. That is more code for a case that should be rare, and `remove` already takes a proxy out of its own places. The comparison in `sameKeys` is strict about the order of `points`, so a reordered vector takes the longer route and still ends in the right state.

The lookup has to copy the shared pointer. `remove` takes a reference to the proxy and drops index entries while it still reads from it, so `before` must keep the proxy alive on its own. The existing id check on the path entry in `remove` also helps here: if another registration has meanwhile taken the old path, its entry stays.

For `replace` to be able to call `add`, adding must overwrite an entry with the same id. Today `insert` uses `upper_bound` and deliberately places a duplicate id after the existing one. `Placement` uses `lower_bound`, overwrites the element if the id matches, and inserts otherwise. The position of a new id in the sorted list is the same as before.

This also settles a smaller problem. `changeGroups` visits the points of a row one by one, so a row whose points are `k` and `k` is inserted twice into the group for `k`, and a query for that one key returns the plug-in twice. With `Placement` the second visit finds the same pointer and does nothing, so the group holds the plug-in once. Removal still works: the first visit erases the entry and the second finds nothing to do. Whether such rows are ever produced still has to be checked, but the group should be correct regardless.

The other half of the work is about copying. At present `changeGroups` unshares `all_` before the change runs, even if the erase then ignores an absent id, and `changeGroup` creates a missing group before it knows whether the change has any use for it. I want the decision to come first. Each change therefore gets an `alters` member that looks at the list without modifying it, and the list is only unshared when the answer is yes. For a missing group it is asked about an empty span, so a removal returns at once and a placement goes on to create the group.

A plain lambda cannot carry that second question, so `Placement` and `Removal` become small structs. The alternative of passing two lambdas would need different signatures for `changeGroup` and `changeGroups`, which are declared in the class. With structs, the `Change` template parameter serves unchanged. `Removal` can then erase without checking again, because it is only called after `alters` has confirmed that the id is there.

Extension points have the same habit. `removeExtensionPoint` unshares the vector before `std::erase_if` has found anything, so removing a row that is not there copies the whole vector for nothing. Searching with `any_of` first avoids that. It costs a second scan when a row is found, which is cheap beside copying shared pointers, and matching by path remains.

`putExtensionPoint` always removes and reinserts, even when a row with the same identifier and path is already in its final position. The vector is sorted by exactly that pair, so a binary search finds such a row and it can be overwritten where it stands. The index is computed before `unshared` is called, because that call may replace the vector and leave the iterator pointing into the old one. If the very same row pointer is already there, nothing is copied. A row whose identifier has changed at the same path still takes the old route, so each path keeps at most one row.

Tests should pin down `replace` with a changed path, changed points and a changed id, each time checking the old keys, the new keys and `plugIns()`. A replacement with an equal row should keep its position and return the new pointer everywhere. One test should add a row with a repeated key, query that key once, then remove the plug-in and expect an empty result. For sharing, a test can copy a snapshot, remove an unknown plug-in from the copy, and check that `&plugIns()` is the same address in both. Finally, the original snapshot must still give its old content after each kind of change to the copy.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits snapshots. Plug-ins are indexed by UUID, by path, by extension point key and by
- * containing application, and listed all together sorted by id. Every change first copies whatever
- * vector or shard another snapshot still shares, so a published snapshot keeps reading the same
- * content while the next one is built.
+ * containing application, and listed all together sorted by id. A change first copies each vector
+ * or shard that it alters and another snapshot still shares, so a published snapshot keeps reading
+ * the same content while the next one is built. A list that a change would not alter stays shared.
  */
 #include "AppRegistry/ARSnapshot.h"
 
@@ -29,16 +29,44 @@
     return *list;
 }
 
-void insert(ARSnapshot::PlugIns& list, const ARPlugInPtr& plugIn) {
-    // upper_bound keeps the list sorted by id, placing a duplicate id after the existing one.
-    list.insert(std::ranges::upper_bound(list, plugIn->row().id, {}, idOf), plugIn);
-}
-
-void erase(ARSnapshot::PlugIns& list, std::int64_t id) {
-    // An id not in the list is ignored.
-    const auto at = std::ranges::lower_bound(list, id, {}, idOf);
-    if (at != list.end() && (*at)->row().id == id)
-        list.erase(at);
+// Puts a plug-in into a list sorted by id, in the place of the one with the same id if there is
+// one. So a plug-in stands in a list once, however often it is placed there.
+struct Placement {
+    const ARPlugInPtr& plugIn;
+
+    [[nodiscard]] bool alters(std::span<const ARPlugInPtr> list) const {
+        const auto at = std::ranges::lower_bound(list, plugIn->row().id, {}, idOf);
+        return at == list.end() || *at != plugIn;
+    }
+
+    void operator()(ARSnapshot::PlugIns& list) const {
+        const std::int64_t id = plugIn->row().id;
+        const auto at = std::ranges::lower_bound(list, id, {}, idOf);
+        if (at != list.end() && (*at)->row().id == id) {
+            *at = plugIn;
+        } else {
+            list.insert(at, plugIn);
+        }
+    }
+};
+
+// Takes the plug-in with an id out of a list sorted by id.
+struct Removal {
+    std::int64_t id;
+
+    [[nodiscard]] bool alters(std::span<const ARPlugInPtr> list) const {
+        return std::ranges::binary_search(list, id, {}, idOf);
+    }
+
+    // Only for a list that holds the id, which `alters` has told.
+    void operator()(ARSnapshot::PlugIns& list) const {
+        list.erase(std::ranges::lower_bound(list, id, {}, idOf));
+    }
+};
+
+// Whether two rows of one UUID stand in the same places of every index and list.
+bool sameKeys(const ARBundleRow& a, const ARBundleRow& b) {
+    return a.id == b.id && a.path == b.path && a.points == b.points;
 }
 
 } // namespace
@@ -88,9 +116,17 @@
 }
 
 // ---- Changes
+//
+// A `Change` is asked with `alters` whether a list would come out different, and is called with
+// the list only if so.
 
 template <class Change>
 void ARSnapshot::changeGroup(Groups& groups, const platform::SharedBytes& key, Change&& change) {
+    // A missing group counts as an empty list here, so a removal does not create one.
+    const Group* present = groups.find(key.view());
+    if (!change.alters(present ? std::span<const ARPlugInPtr>(*present->members)
+                               : std::span<const ARPlugInPtr>()))
+        return;
     // A missing group is created empty so the change always has a list; one left empty is removed
     // so lookups find nothing.
     Group* group = groups.edit(key.view());
@@ -115,13 +151,14 @@
     const std::string_view application = ARApplicationPathOf(plugIn.path());
     if (!application.empty())
         changeGroup(byApplication_, platform::SharedBytes(application), change);
-    change(unshared(all_));
+    if (change.alters(*all_))
+        change(unshared(all_));
 }
 
 void ARSnapshot::add(const ARPlugInPtr& plugIn) {
     byUuid_.put(plugIn);
     byPath_.put(plugIn);
-    changeGroups(*plugIn, [&](PlugIns& list) { insert(list, plugIn); });
+    changeGroups(*plugIn, Placement{plugIn});
 }
 
 void ARSnapshot::remove(const ARRegisteredPlugIn& plugIn) {
@@ -131,18 +168,17 @@
     // that path stays.
     if (const ARPlugInPtr* there = byPath_.find(plugIn.path()); there && (*there)->row().id == id)
         byPath_.remove(plugIn.path());
-    changeGroups(plugIn, [id](PlugIns& list) { erase(list, id); });
+    changeGroups(plugIn, Removal{id});
 }
 
 void ARSnapshot::replace(const ARPlugInPtr& plugIn) {
-    // put overwrites entries with the same UUID and path; in the lists the old entry with this id
-    // is erased before inserting.
-    byUuid_.put(plugIn);
-    byPath_.put(plugIn);
-    changeGroups(*plugIn, [&](PlugIns& list) {
-        erase(list, plugIn->row().id);
-        insert(list, plugIn);
-    });
+    // Adding overwrites a proxy that stands under the same keys. One with another id, path or
+    // points is taken out first, or it would stay behind under those. The pointer is copied
+    // because `remove` drops the entries that hold the proxy while it still reads it.
+    const ARPlugInPtr before = this->plugIn(plugIn->plugInUUID());
+    if (before && !sameKeys(before->row(), plugIn->row()))
+        remove(*before);
+    add(plugIn);
 }
 
 void ARSnapshot::putApplication(ARApplicationPtr application) {
@@ -154,6 +190,16 @@
 }
 
 void ARSnapshot::putExtensionPoint(const ARRowPtr& row) {
+    const auto key = identifierAndPathOf(row);
+    const auto at = std::ranges::lower_bound(*extensionPoints_, key, {}, identifierAndPathOf);
+    if (at != extensionPoints_->end() && identifierAndPathOf(*at) == key) {
+        // Already in its place in the order, so the row is overwritten where it stands.
+        if (*at != row) {
+            const auto index = at - extensionPoints_->begin(); // `unshared` may move the list
+            *(unshared(extensionPoints_).begin() + index) = row;
+        }
+        return;
+    }
     // Any row at the same path goes first, so each path holds at most one extension point row.
     removeExtensionPoint(*row);
     auto& list = unshared(extensionPoints_);
@@ -162,7 +208,8 @@
 }
 
 void ARSnapshot::removeExtensionPoint(const ARBundleRow& row) {
-    auto& list = unshared(extensionPoints_);
-    // Matches by path, not by identifier.
-    std::erase_if(list, [&](const ARRowPtr& other) { return other->path == row.path; });
-}
+    // Matches by path, not by identifier. Without a match the list stays shared.
+    const auto atPath = [&](const ARRowPtr& other) { return other->path == row.path; };
+    if (std::ranges::any_of(*extensionPoints_, atPath))
+        std::erase_if(unshared(extensionPoints_), atPath);
+}
